The synthesis driver tests write out two pieces of code twice. The noise carry-over test and the quick-against-plain arithmetic test each have their own loop to find the peak of one signal and its largest sample-by-sample difference from another. The two parameterised suites each spell out the same code to name their cases. The copies already differ in variable names and casts, so a reader has to check that they measure the same thing. Each piece should exist once and be shared, with the tolerances, the checks and the test names staying as they are.

Two tests answer the same question about a pair of signals: how large the biggest sample-by-sample difference is, measured against the peak of one of them. The noise carry-over test does this for a1 and a2 with the variables largest_difference and largest. The quick-against-plain test does it for quick and plain with peak and largest_difference. Both loops start from zero, take std::max over std::abs of double values, and differ only in spelling.

The spelling does make the reader work, though. One loop writes double{a1[k]} - a2[k] and relies on the promotion of the second operand, while the other converts both operands explicitly. One updates the difference first and the other the peak first. None of this changes a result, but somebody who wants to know whether the two bounds mean the same thing has to establish that by reading both loops closely.

The second repetition is the lambda that returns std::string(param_info.param.name). It is passed as the last argument of both suite instantiations, character for character the same apart from indentation. It is already generic, because it takes const auto&, so it never needed to be written once per parameter type.

For the signals I want one function that takes a signal and a reference and returns both numbers in a small struct, SignalDistance. Returning only the ratio would be shorter, but the arithmetic test also asserts that the peak is greater than zero before it uses it, and a ratio would hide that number or divide by zero for a silent signal. Two separate functions, one for the peak and one for the difference, would also work, but both callers always need the two values together.

The roles of the arguments matter, since only the reference supplies the peak. In the noise test the peak comes from a1, so a1 has to be the reference and a2 the signal. In the arithmetic test the peak comes from plain, so plain is the reference. The difference itself is symmetric under std::abs, so turning a1 minus a2 into a2 minus a1 gives the same magnitude. Naming the field reference_peak makes the asymmetry visible where the bound is written.

Take a1 as {0.5, -1.0} and a2 as {0.375, -0.875}. The present loop gives a largest_difference of 0.125 and a largest of 1.0, so the check is 0.125 < 0.2 and it passes. With distance_between(a2, a1), reference_peak is 1.0 and largest_difference is 0.125, so the same comparison is made. Swapping the arguments by mistake would give a peak of 0.875 and a slightly tighter bound of 0.175, which is why the order deserves care even though this example would still pass.

For the arithmetic test, take plain as {1.0, -0.5} and quick as {1.0 + 2^-23, -0.5}. The peak is 1.0 and the difference is 2^-23, which lies within 0x1p-22 times the peak, under the present loop and the shared function alike. A quick value of 1.0 + 2^-22 sits exactly on the bound and passes, because the check is EXPECT_LE. The subtraction stays in double, as in both present loops, because the function copies the reference sample into a double before subtracting, and the float from the signal is promoted.

The function indexes both vectors up to the length of the reference, so a signal shorter than the reference would be read out of range. Both tests assert equal sizes with ASSERT_EQ before they compare, and ASSERT_EQ leaves the test on failure, so the precondition holds at both call sites. I keep those assertions in the tests, where a failure is reported on the vectors themselves, and state the requirement in the comment of the function. A NaN sample behaves as it does today: std::max keeps its first argument when the comparison with NaN is false, and the running value stays first.

For the case names, a function template would be the obvious form, but the instantiation macro takes an expression, and a bare template name has no type to deduce from. I therefore keep the generic lambda and give it a name, case_name, as a constexpr variable. Its call operator is const, so it can be called through that constant, and it accepts the parameter info of both suites. The resulting names still come from the name member of each case, so any filter on a test name keeps matching.

No new test is needed, because the two tests that use the comparison exercise it directly and their bounds stay at 0.2 and 0x1p-22. The thing to pin down is that the zero-peak assertion still comes before the bound in the arithmetic test, since a silent pair would otherwise satisfy it trivially. The one outward difference is that a failing comparison prints the expression with distance.largest_difference and distance.reference_peak instead of the local variable names.

@@ -24,6 +24,31 @@
 using testing::steady_vowel;
 
 constexpr const char* error_text = "tollvex argument checking failed.";
+
+// Names the cases of a parameterised suite by the `name` of their parameter.
+constexpr auto case_name = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
+// How far a signal lies from a reference, and the scale to judge that by.
+struct SignalDistance {
+  double reference_peak = 0.0;      // largest magnitude of the reference
+  double largest_difference = 0.0;  // largest magnitude of signal - reference
+};
+
+// Compares sample by sample, in double precision. The signals must have the
+// same length, which a test asserts before it calls this.
+SignalDistance distance_between(const std::vector<float>& signal,
+                                const std::vector<float>& reference) {
+  SignalDistance distance;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const double expected = reference[k];
+    distance.reference_peak = std::max(distance.reference_peak, std::abs(expected));
+    distance.largest_difference =
+        std::max(distance.largest_difference, std::abs(signal[k] - expected));
+  }
+  return distance;
+}
 
 std::vector<ArgumentShape> good_shapes() {
   return {{1, 1}, {3, 2}, {3, 2}, {3, 2}, {3, 2}, {17, 2}, {1, 1}};
@@ -211,7 +236,7 @@
                   c.TAg0.rows = 2;
                   c.TAg0.columns = 2;
                 }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(CheckInput, AcceptsTheEdgesOfTheRanges) {
   CallData call = short_call();
@@ -247,7 +272,7 @@
                          ::testing::Values(LengthCase{"pulse_later", 50, 80, 801},
                                            LengthCase{"slow_later", 80, 50, 801},
                                            LengthCase{"seven_tenths", 0.7, 0.1, 7}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         case_name);
 
 TEST(SignalLength, GlottalTracksWithoutColumnsGiveOneSample) {
   CallData call = short_call();
@@ -283,13 +308,8 @@
   ASSERT_EQ(a1.size(), a2.size());
   EXPECT_NE(a1, a2);
   // The same network from the same start: the signals differ by noise only.
-  double largest_difference = 0.0;
-  double largest = 0.0;
-  for (std::size_t k = 0; k < a1.size(); ++k) {
-    largest_difference = std::max(largest_difference, std::abs(double{a1[k]} - a2[k]));
-    largest = std::max(largest, std::abs(double{a1[k]}));
-  }
-  EXPECT_LT(largest_difference, 0.2 * largest);
+  const SignalDistance distance = distance_between(a2, a1);
+  EXPECT_LT(distance.largest_difference, 0.2 * distance.reference_peak);
   // A moved synthesiser keeps its state.
   Synthesiser moved = std::move(first);
   EXPECT_NE(moved.synthesise(call.input()), a1);
@@ -375,15 +395,10 @@
         run_synthesis<Arithmetic::plain>(call.input(), plain_state, plain_targets);
     ASSERT_EQ(quick.size(), plain.size());
     ASSERT_EQ(quick.size(), 3001u);
-    double peak = 0.0;
-    double largest_difference = 0.0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-      peak = std::max(peak, std::abs(double{plain[k]}));
-      largest_difference =
-          std::max(largest_difference, std::abs(double{quick[k]} - double{plain[k]}));
-    }
-    ASSERT_GT(peak, 0.0);
-    EXPECT_LE(largest_difference, 0x1p-22 * peak) << sections << " sections";
+    const SignalDistance distance = distance_between(quick, plain);
+    ASSERT_GT(distance.reference_peak, 0.0);
+    EXPECT_LE(distance.largest_difference, 0x1p-22 * distance.reference_peak)
+        << sections << " sections";
   }
 }
 
